The import tests only ever run a transfer whose numbering starts at 1. Cover a transfer with a higher start number, and check that imported addresses and their debtor rows both carry the resulting numbers. Otherwise, a debtor row could point at the wrong customer unnoticed.

KundImportOptions has a startnr text whose default is "1", and the header says that numbers are counted from it in record order. The debtor test, DebtorRowsAreAddedOnceOverTwoRuns, expects the addresses 1 to 3 and debtor rows for 1 and 3. With that start, the number of an address is the same as the position of its record among the live records in the file. An import that wrote the record position into KD_DEB instead of the customer number would give the same rows and would pass that test.

The two values differ as soon as the start number is higher. With startnr "17" and two records A and B, the addresses must be 17 and 18, and the debtor rows must be 17 with 4711 and 18 with 4712. An import that used record positions would store debtor rows 1 and 2, and the comparison would fail. With the default start, both versions store 1 and 2, so the mistake stays hidden.

I also put an address with number 1 and short name "alt" into the database before the run. This is the ordinary reason for a higher start number: the low numbers are already in use. If the start number were ignored, record A would meet the existing number 1 and be skipped, so the posted count would be 1 instead of 2. The address "alt" has to come back unchanged, with 0 in its last cell, while the imported rows have 30 there.

For the debtor side I want whole rows compared, so the fixture gets a small reader for KD_DEB that returns one line per row, sorted by number and joined with a vertical bar. Checking single cells would also work, but it needs a separate size check and says less when it fails. I use the plain text "17" because this case is about where the number goes and not about how the text is parsed. The import itself needs no change, since the header already promises this behaviour.

@@ -86,6 +86,15 @@
             cells << (v.isEmptyOrNull() ? QString() : v.toString());
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// K_NUMMER, K_KURZ, DEBITOR of every debtor row, sorted by number.
+QStringList debtors() {
+    QStringList out;
+    for (const auto& r :
+         env.rows(QStringLiteral("SELECT K_NUMMER, K_KURZ, DEBITOR FROM KD_DEB ORDER BY K_NUMMER")))
+        out << QStringList{r[0].toString(), r[1].toString(), r[2].toString()}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -229,6 +238,20 @@
               (QStringList{QStringLiteral("1|alt|Alt||||||0"), QStringLiteral("2|zwei|ZWEI||||||30")}));
 }
 
+// The other transfers start at 1, where a customer's number can equal the record's place in the
+// file. From 17 on the two differ, and the debtor rows have to carry the customer's number.
+TEST_F(KundImportTest, AHigherStartNumberReachesAddressesAndDebtorRows) {
+    writeKund({{"A", "A", "", "", "", "", "", "", "", "", "", "", "4711"},
+               {"B", "B", "", "", "", "", "", "", "", "", "", "", "4712"}});
+    addAddress(1, QStringLiteral("alt"), QStringLiteral("Alt"), QString(), QString());
+    KundImportOptions o;
+    o.startnr = QStringLiteral("17");
+    EXPECT_EQ(transfer(o).posted, 2);
+    EXPECT_EQ(addresses(), (QStringList{QStringLiteral("1|alt|Alt||||||0"), QStringLiteral("17|a|A||||||30"),
+                                        QStringLiteral("18|b|B||||||30")}));
+    EXPECT_EQ(debtors(), (QStringList{QStringLiteral("17|a|4711"), QStringLiteral("18|b|4712")}));
+}
+
 TEST_F(KundImportTest, DebtorRowsAreAddedOnceOverTwoRuns) {
     // DKT is the thirteenth and last field, hence the row of blanks. B has none, so the addresses
     // 1 to 3 give debtor rows for 1 and 3 only.
